The coordinate text tests check reading only from a whole String. Texts given as a character range, with no NUL after them, also need checks: that reading stops at the range's end, and that a text naming no place is refused and leaves the caller's coordinate unchanged.

The parsing loop runs each text through parseCoordText alone, which takes a String whose bytes end in a NUL. The header also declares parseCoordRange, which promises to read [first, last) without needing a NUL after it, and readCoordRange, which is stricter and returns false when x or y is missing or is not a finite number. A reader that ran past last would still pass the present loop, because there the terminator stops it.

For parseCoordRange I reuse the existing table, since its contract is the same result as parseCoordText for the same characters. Passing the literal's own bounds would prove little, because a NUL still follows the last character. I therefore append the digit 9 to a copy of each text and end the range just before it. For "7" the expected x stays 7, while a reader that overran the range would return 79. For the empty text the expected x is 0, and an overrun would give 9.

readCoordRange needs its own table, because it deliberately disagrees with the lenient reader: parseCoordText turns "7" into x 7 and y 0, whereas readCoordRange must refuse "5" for lack of a y. Each case starts from a coordinate of 7, 8, 9. After a refusal those three values must still be there, which catches an implementation that stores x before it finds y unusable, as "1,nan" would expose. After "1.5,-2.5" the height must be 0 and not the old 9.

An infinite height is one asymmetric case: in "1,2,inf" the text still names a place, so the call succeeds and z is 0, while a y that is not a number makes the call fail. I take these expectations from the header's contract and leave out inputs it does not settle clearly, such as a number too large for a double. Only the tests change, and the existing parseCoordText check stays as it is.

@@ -141,6 +141,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         expectCoord(parseCoordText(c.text), c.x, c.y, c.z);
+        // The same from a range with a digit, not a NUL, right after it.
+        const std::string followed = std::string(c.text) + "9";
+        expectCoord(parseCoordRange(followed.data(), followed.data() + followed.size() - 1), c.x, c.y, c.z);
+    }
+}
+
+TEST(TwxCoordText, RefusesTextsThatNameNoPlace) {
+    struct Case {
+        const char* text;
+        bool read;
+        double x, y, z; // 7, 8, 9 when refused: the coordinate as it was
+    } cases[] = {
+        {"1.5,-2.5", true, 1.5, -2.5, 0},
+        {"1,2,inf", true, 1, 2, 0},
+        {"", false, 7, 8, 9},
+        {"5", false, 7, 8, 9},
+        {"abc,2", false, 7, 8, 9},
+        {"1,nan", false, 7, 8, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TwxCoord coord(7, 8, 9);
+        EXPECT_EQ(readCoordRange(c.text, c.text + std::strlen(c.text), coord), c.read);
+        expectCoord(coord, c.x, c.y, c.z);
     }
 }
 
